A field named after its label through labelFor gets the label's raw text as its accessible name. A keyboard mnemonic is therefore spoken as part of the name: "&Baud rate:" gives "&Baud rate", and "速度(&S)：" gives "速度(&S)". A space before the colon is left in too. The name should read as the label's wording, without mnemonic marks or stray spaces, and "&&" should give a single "&".

The lambda in labelFor takes label->text(), trims it once, chops trailing ASCII and full-width colons, and passes the result to setAccessibleName. QLabel::text() returns the source text, including the "&" that marks a mnemonic. labelFor also makes the label the buddy of the field, and that is the condition under which QLabel treats "&" as a mnemonic. The label is therefore drawn without the mark while the field's accessible name still contains it. As soon as a caption carries a shortcut, the two disagree.

With the present lines, "&Baud rate:" names the field "&Baud rate", and "速度(&S)：" names it "速度(&S)". "Port :" gives "Port " with the space kept, as the comment there admits. I want these to give "Baud rate", "速度" and "Port". A doubled "&&" is how a caption shows a literal ampersand, so "Tx && Rx:" has to become "Tx & Rx", where today it stays "Tx && Rx".

Deleting every "&" with a single replace would be shorter, but it would lose the literal ampersand in "Tx && Rx" and leave an empty "(S)" style suffix behind in Chinese captions. I prefer one pass over the characters in a file-local helper, spokenFieldName. It skips a whole "(&S)" group, because that group only announces the key and is not part of the wording. Anywhere else it drops an "&" and keeps the character after it, which handles both "&B" and "&&". The group must hold exactly one letter or digit, so "(&&)" is still read as an ampersand in brackets. Removing the group can leave a space at the end, as in "Speed (&S):", so the helper trims again after each colon it chops. The same step takes care of "Port :".

Some edges follow from this. A lone "&" at the very end has no character after it and is simply dropped. A single "&" between spaces, as in "A & B", is a mnemonic mark too, so it disappears from the name; a caption that means a real ampersand has to double it. Rich text would not go through this pass sensibly, since entities begin with "&", but raw markup already makes a poor spoken name, and the labels passed here are probably all plain text. Captions with no "&" and no space before the colon keep the name they get now, so "Baud rate:" still gives "Baud rate".

The helper runs inside the existing bindText lambda, so the name is worked out again after each language change, and a translation may use "&Speed:" where the Chinese source uses "速度(&S)：". The check for a deleted field stays in front of it. A test should build a label and a field, call labelFor, and compare accessibleName() for the captions above, including "Tx && Rx:" and "Speed (&S):". One more case should switch the language and confirm that the name follows the label.

@@ -12,6 +12,38 @@
 #include <QPushButton>
 
 namespace torvane {
+
+namespace {
+
+// The wording of a label's caption, as the spoken name of its field: "&Baud rate:" gives
+// "Baud rate", "速度(&S)：" gives "速度" and "Tx && Rx" gives "Tx & Rx".
+QString spokenFieldName(const QString& caption) {
+    QString name;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A mnemonic in brackets of its own only announces the key, so the whole group goes.
+        if (caption.size() - i >= 4 && caption.at(i) == u'(' && caption.at(i + 1) == u'&' &&
+            caption.at(i + 2).isLetterOrNumber() && caption.at(i + 3) == u')') {
+            i += 3;
+            continue;
+        }
+        // Any other "&" marks the character after it, which stays; in "&&" that is the "&" itself.
+        if (caption.at(i) == u'&') {
+            ++i;
+        }
+        if (i < caption.size()) {
+            name += caption.at(i);
+        }
+    }
+    name = name.trimmed();
+    // Trailing ASCII and full-width colons go one at a time, with any space before them.
+    while (name.endsWith(u':') || name.endsWith(u'：')) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
+} // namespace
 
 QGroupBox* makeFrame(const QString& name, const QString& caption, QWidget* parent) {
     auto* frame = new QGroupBox(caption, parent);
@@ -96,14 +128,7 @@
         if (!field) {
             return;
         }
-        QString name = label->text().trimmed();
-        // Trailing ASCII and full-width colons are stripped one at a time, so "Baud rate:" names
-        // the field "Baud rate" and "速度：" names it "速度". Trimming happens only before the loop, so
-        // "Port :" keeps its space.
-        while (name.endsWith(u':') || name.endsWith(u'：')) {
-            name.chop(1);
-        }
-        field->setAccessibleName(name);
+        field->setAccessibleName(spokenFieldName(label->text()));
     });
 }
 
